When the menu bar is narrower than its titles need, the titles at the right end run past the bar and cannot be read or reached. A menu dropped from a title near the right edge also hangs out of the window.

The titles should fit into the bar's width. They should give up spare space first. After that the longest labels should be shortened with visible dots, down to a small minimum width per title. A dropped menu should stay inside the window's sides where it fits, and an open one should follow its title. A bar with enough width should look as it does now.

GetLayoutSize gives each title two W of space, the text width and the side margins, and places the titles one after another from x 0. The bar's own width plays no part in this. If the sum exceeds rect.width, the last rectangles in itemRects simply lie beyond the bar. Draw still goes through them, but the part past the bar's end is probably clipped away, and mouse events there probably never reach the bar.

Take W 10, side margins of 1 and label widths of 40, 40 and 100. The titles are 62, 62 and 122 wide, so they end at x 246. On a bar 150 wide, the third title starts at x 124 and has 26 of its 122 pixels inside the bar. Its label starts 11 pixels further in, so only 15 pixels of it are visible. One more title after it would start at 246 and be lost completely.

OpenMenu has a related fault. It puts the menu at the title's left edge whatever the menu's width is. On a narrow window the rightmost title is exactly the one whose menu overhangs, so shrinking the titles alone would leave the bar half usable. I treat both as one problem: the bar and its menus have to work in the width that exists.

Wrapping the titles onto further rows is the obvious alternative. I decide against it because GetLayoutSize would then return a height that depends on a width the layout has not yet assigned. A single row keeps the returned height independent of the width, so the widgets around the bar are not affected.

I fit the titles in two steps. First the space around the labels shrinks evenly, down to half a W per title. The gaps carry no information, so they should go before any letter does. Only if that is not enough are the label widths capped, with one common cap. The cap is the largest value whose capped sum still fits, so short labels such as File stay whole and the widest ones give way. A binary search over the cap is enough, because the capped sum never falls as the cap grows.

With the same three labels on a bar 216 wide, 30 pixels remain after labels and margins, which makes 10 per title. The widths become 52, 52 and 112, and they end exactly at 216 with every label whole. On the bar 150 wide the space drops to its minimum of 5, which leaves 129 pixels for text. The cap comes out at 49, because 40 + 40 + 49 is 129, and the widths are 47, 47 and 56, ending at 150.

There has to be a floor, otherwise a tiny bar produces titles nobody can read or hit. I stop the cap at two W. In the example each title then needs 27 pixels, so a bar under 81 still overruns. A bar whose width is 0 has probably not been laid out yet, so it keeps the natural widths.

The harder part is noticing a change of width. The class has no member that records which width the rectangles were fitted to, and I want to stay within this file. Two conditions cover it. A bar that had enough width becomes stale only when its last title ends beyond rect.width, and MeasureIfNeeded can check that cheaply. A tight bar may become stale in either direction, so GetLayoutSize leaves needsMeasure set while the bar is tight. The cost is that a tight bar measures its few labels again on each call, which I accept, while a wide one keeps its stored rectangles as before.

That also gives Draw what it needs: right after MeasureIfNeeded, needsMeasure is true only for a tight bar. I make the cutting of labels depend on it, because the plain and hover styles may use another font than the open style that is measured. On a bar with enough width, a label that happens to be wider in such a font must be drawn as it is today.

For the cut label I do not slice the string, since a cut at a byte position could split a character. I draw the whole label under a clip rectangle and put three dots behind it. In the example the third title starts at 94, so its text starts at 95 and has 54 pixels of room. If the dots are 12 wide, the letters get 42 pixels and the dots start at 137. If the dots would take more than half the room, they are left out and the letters get all of it.

The clip rectangle needs care, because an empty rectangle means no clipping in CommandBuffer. A title below the floor can start past the bar's end, so I limit the room to the bar's right edge and skip the label when nothing is left. The centring needs a small correction too. With a right margin much larger than the left one, the centred text could reach into the right margin although it fits, so on a tight bar the offset is limited by that margin as well.

For the menu I compute how far it would reach past the root's right edge and move it left by that amount, but not past the root's left edge. A menu 100 wide under a title at x 94 in a window 150 wide goes to 50 instead of 94. The join still meets the menu: a menu only moves when it would pass the window's edge, so it still covers the part of the title inside the window. I leave the vertical position alone.

Refitting brings one new hazard: titles can now move while a menu is open, for example when the window is resized. The menu would then hang under the wrong place. MeasureIfNeeded therefore places the open menu again after any measuring, using the same function as OpenMenu. That function calls SetPosition only when the position differs, because Draw reaches it on each frame and moving a widget probably invalidates the GUI.

A test should pin down the widths for a bar of 246 or more, which must equal the present ones, and for 216 and 150 as worked out above. It should also narrow and widen the same bar without setting needsMeasure by hand, to check both stale directions. For menus it should check a title whose menu fits, one whose menu would overhang, and one whose menu is wider than the window. Whether some existing test uses a bar narrower than its titles still has to be checked.

@@ -1,4 +1,5 @@
-// MenuBar: measuring and drawing the titles, opening and closing menus.
+// MenuBar: measuring the titles, fitting them to the bar's width and drawing
+// them, opening, placing and closing menus.
 #include "Gui/MenuBar.h"
 
 #include "Gui/GuiContext.h"
@@ -19,6 +20,62 @@
     // odd one to 0.
     for (int32_t i = 0; i < 4; i++)
         margins[i] = frame ? frame->clipOfs[i] : ((i & 1) ? 0 : 1);
+}
+
+// How the titles share the bar's width.
+struct TitleFit {
+    int32_t space;    // around each label, both sides together
+    int32_t textCap;  // the most a label may take
+    bool tight;       // the bar is too narrow for the natural widths
+};
+
+// The sum of the label widths with each cut down to cap.
+static int32_t CappedSum(const Array<int32_t>& textWidths, int32_t cap)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < textWidths.Count(); i++)
+        sum += std::min(textWidths[i], cap);
+    return sum;
+}
+
+// The largest cap from least to widest whose capped sum fits into room, or least when none does. One
+// cap for all titles shortens the widest labels and leaves the short ones whole.
+static int32_t LargestTextCap(const Array<int32_t>& textWidths, int32_t room, int32_t least, int32_t widest)
+{
+    int32_t low = least, high = widest;
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (CappedSum(textWidths, middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Shrinks the space around the labels first, down to half a W for each title, and cuts labels only
+// when that is not enough. No label is cut below two W, so a very narrow bar still overruns. An
+// available width of 0 means that the bar has no size yet: the titles keep their natural widths.
+static TitleFit FitTitles(const Array<int32_t>& textWidths, int32_t available, int32_t letterWidth, int32_t sideMargins)
+{
+    const int32_t count = textWidths.Count();
+    int32_t widest = 0, total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        widest = std::max(widest, textWidths[i]);
+        total += textWidths[i];
+    }
+    TitleFit fit{2 * letterWidth, widest, false};
+    const int32_t margins = count * sideMargins;
+    if (count == 0 || available <= 0 || total + margins + count * fit.space <= available)
+        return fit;
+    fit.tight = true;
+    // With W 10, side margins of 1 and labels of 40, 40 and 100, a bar 216 wide leaves a space of
+    // 10. A bar 150 wide takes the least space of 5 and caps the labels at 49.
+    fit.space = std::max(letterWidth / 2, (available - margins - total) / count);
+    const int32_t room = available - margins - count * fit.space;
+    if (total > room)
+        fit.textCap = LargestTextCap(textWidths, room, 2 * letterWidth, widest);
+    return fit;
 }
 
 // An index of -1 in hover or open means no title.
@@ -49,7 +106,8 @@
 }
 
 // Also rebuilds itemRects, which hit testing, drawing and menu placement rely on. Without a
-// context the old rects and needsMeasure stay as they are, so a later call measures again.
+// context the old rects and needsMeasure stay as they are, so a later call measures again. The
+// titles are fitted to the bar's present width, but the returned height doesn't depend on it.
 Image::Rect MenuBar::GetLayoutSize()
 {
     GuiContext* context = GetGuiContext();
@@ -64,24 +122,61 @@
     ItemMargins(context, style.element, margin);
     const int32_t height = WidgetLineHeight(font) + margin[1] + margin[3];
     itemRects.Clear();
+    Array<int32_t> textWidths;
+    for (int32_t i = 0; i < menus.Count(); i++)
+        textWidths.Add(MeasureWidgetText(font, menus[i].translatedLabel));
+    const int32_t sideMargins = margin[0] + margin[2];
+    const TitleFit fit = FitTitles(textWidths, rect.width, W, sideMargins);
     int32_t x = 0;
     for (int32_t i = 0; i < menus.Count(); i++) {
-        // One W of space goes on each side of the text. With W 10, text 40 and side margins of 1,
-        // the title is 20 + 40 + 2 = 62 wide and the next one starts at x 62.
-        const int32_t width = 2 * W + MeasureWidgetText(font, menus[i].translatedLabel) + margin[0] + margin[2];
+        // Where the bar is wide enough, one W of space goes on each side of the text. With W 10,
+        // text 40 and side margins of 1, the title is 20 + 40 + 2 = 62 wide and the next one
+        // starts at x 62.
+        const int32_t width = fit.space + std::min(textWidths[i], fit.textCap) + sideMargins;
         itemRects.Add(Image::Rect{x, 0, width, height});
         x += width;
     }
-    needsMeasure = false;
+    // A tight bar stays marked: its titles have to be fitted again when the bar's width changes
+    // either way, and nothing else records the width they were fitted to.
+    needsMeasure = fit.tight;
     return Image::Rect{0, 0, 0, height};
 }
 
+// Puts a dropped menu below its title, moved left as far as needed to end at the window's right
+// edge. A menu wider than the window starts at the window's left edge.
+static void PlaceMenu(GuiContext* context, Menu* menu, const Image::Rect& bar, const Image::Rect& title)
+{
+    const Image::Rect window = context->GetRoot()->GetScreenRect();
+    int32_t x = bar.x + title.x;
+    const int32_t y = bar.y + title.y + title.height;
+    const int32_t overhang = x + menu->rect.width - (window.x + window.width);
+    if (window.width > 0 && overhang > 0)
+        x = std::max(window.x, x - overhang);
+    // Drawing comes through here too, so a menu already in place is left alone.
+    if (menu->rect.x != x || menu->rect.y != y)
+        menu->SetPosition(x, y);
+}
+
+// Where the last title ends, relative to the bar; 0 without titles.
+static int32_t TitlesEnd(const Array<Image::Rect>& itemRects)
+{
+    if (itemRects.Count() == 0)
+        return 0;
+    const Image::Rect& last = itemRects[itemRects.Count() - 1];
+    return last.x + last.width;
+}
+
 void MenuBar::MeasureIfNeeded()
 {
     // The count check also catches entries changed directly in the public menus array without
-    // setting the flag.
-    if (needsMeasure || itemRects.Count() != menus.Count())
+    // setting the flag. The last check catches a bar that became too narrow for its titles.
+    if (needsMeasure || itemRects.Count() != menus.Count() || (rect.width > 0 && TitlesEnd(itemRects) > rect.width))
         GetLayoutSize();
+    // The titles may have moved under an open menu, which then follows its title.
+    GuiContext* context = GetGuiContext();
+    if (context && open >= 0 && open < menus.Count() && open < itemRects.Count() && menus[open].menu &&
+        menus[open].menu->GetParent())
+        PlaceMenu(context, menus[open].menu.Get(), GetScreenRect(), itemRects[open]);
 }
 
 int32_t MenuBar::ItemAt(int32_t x, int32_t y) const
@@ -92,6 +187,22 @@
     return -1;
 }
 
+// Draws as much of the label as fits into area, then three dots. The label is clipped instead of
+// shortened, so no character is split in its bytes. y is the top of the text.
+static void DrawCutLabel(CommandBuffer* cb, Font* font, const String& text, const Image::Rect& area, int32_t y)
+{
+    const String dots = String::StringFromCStr("...");
+    const int32_t dotsWidth = MeasureWidgetText(font, dots);
+    // Dots that would take more than half the room are left out in favour of the letters.
+    const bool showDots = 2 * dotsWidth <= area.width;
+    const int32_t textRoom = showDots ? area.width - dotsWidth : area.width;
+    cb->PushClipRect(Image::Rect{area.x, area.y, textRoom, area.height}, false);
+    font->DrawText(cb, text, Geom::Vec2{float(area.x), float(y)}, Geom::Vec2{1.0f, 1.0f});
+    cb->PopClipRect();
+    if (showDots)
+        font->DrawText(cb, dots, Geom::Vec2{float(area.x + textRoom), float(y)}, Geom::Vec2{1.0f, 1.0f});
+}
+
 void MenuBar::Draw(CommandBuffer* cb)
 {
     GuiContext* context = GetGuiContext();
@@ -99,6 +210,9 @@
         return;
     MeasureIfNeeded();
     const Image::Rect screen = GetScreenRect();
+    // Right after measuring, the flag is still set only when the bar is too narrow for the natural
+    // widths. Labels are cut only then.
+    const bool tight = needsMeasure;
     const MenuItemStyle* styles = context->styles.menuBarItem;
     context->BindGuiProgram(cb);
     FillRect(cb, screen, styles[0].fillColor);
@@ -121,12 +235,25 @@
         const String& text = menus[i].translatedLabel;
         // Centres the text but never starts it left of the margin: width 62 and text 40 give an
         // offset of 11.
-        const int32_t x = item.x + std::max(overMargin[0], (item.width - MeasureWidgetText(font, text)) / 2);
+        const int32_t textWidth = MeasureWidgetText(font, text);
+        int32_t offset = (item.width - textWidth) / 2;
+        // With little space left, centring alone could push the text into a large right margin.
+        if (tight)
+            offset = std::min(offset, item.width - overMargin[2] - textWidth);
+        const int32_t x = item.x + std::max(overMargin[0], offset);
         const int32_t y = item.y + std::max(overMargin[1], (item.height - WidgetLineHeight(font)) / 2);
+        // The room ends at the bar's end for a title that still overruns it. Without any room the
+        // label is skipped, since an empty clip rectangle would switch clipping off.
+        const int32_t room = std::min(item.x + item.width - overMargin[2], screen.x + screen.width) - x;
+        if (tight && room <= 0)
+            continue;
         // Labels are drawn literally, and the font's earlier setting is put back for its other
         // users.
         const bool previous = font->EnableColorCodes(false);
-        font->DrawText(cb, text, Geom::Vec2{float(x), float(y)}, Geom::Vec2{1.0f, 1.0f});
+        if (tight && textWidth > room)
+            DrawCutLabel(cb, font, text, Image::Rect{x, item.y, room, item.height}, y);
+        else
+            font->DrawText(cb, text, Geom::Vec2{float(x), float(y)}, Geom::Vec2{1.0f, 1.0f});
         font->EnableColorCodes(previous);
     }
 }
@@ -163,8 +290,8 @@
     const Image::Rect size = menu->GetLayoutSize();
     menu->SetSize(size.width, size.height);
     const Image::Rect screen = GetScreenRect();
-    const Image::Rect& item = itemRects[index];
-    menu->SetPosition(screen.x + item.x, screen.y + item.y + item.height);
+    // Needs the menu's size, set above, to keep it inside the window.
+    PlaceMenu(context, menu.Get(), screen, itemRects[index]);
     // Drops the highlight left from the last time the menu was open.
     menu->highlight = -1;
     menu->SetVisible(true);
